The tests that open a dialog depend on the dialog appearing and on every check made while it is up passing. If one of those checks fails, the dialog stays open and the test hangs instead of reporting the failure. If the dialog never appears, the wait for it outlives the test and can interfere with a dialog that a later test opens. A failing dialog test should end promptly as an ordinary failure and leave nothing behind for the next one. This guarantee needs test coverage of its own.

The dialog tests all go through WhenModalShows. It allocates a QTimer, polls QApplication::activeModalWidget() every 5 ms, and when a QDialog is up it stops the timer, schedules its deletion and calls inspectAndClose. Closing the dialog is left entirely to that callback. While the checks in the callback pass, this works well.

The first problem is a failing check. QVERIFY and QCOMPARE return from the function that contains them, and inside the callback that function is the lambda, not the test. In the About test the line ways[i](dialog) comes last in the lambda, so any check that fails before it skips the closing step. By then the timer is stopped, so nothing looks at the dialog again.

OnCommand(CMD_ABOUT) returns only once the box has ended, as the comment beside it says. With the box still open, the test therefore sits in that call. Probably only the watchdog of Qt Test would end it, by aborting the whole program, and the tests after it would not run. The out-of-memory test has the same shape: QVERIFY(box != nullptr) is the first check on a dialog of the wrong type, and its failure would leave that dialog on screen.

The second problem is a dialog that never comes. The timer stops only after it has seen one, and nothing else owns it. In the About test QVERIFY(inspected) would fail and return, while the timer keeps polling with references to result and inspected, which no longer exist. The next modal dialog in a later test would then be handed to the old callback, which writes through those references. One failure would turn into undefined behaviour in a test that has nothing to do with it.

Both problems have one cause: the wait has no owner and no end that is tied to the test. I therefore turn the function into a small class, ModalWatcher, which lives on the stack of the test. The timer is a member, so it stops when the watcher goes out of scope, whichever way the test returns. It also no longer needs deleteLater(), because the timer is not destroyed inside its own signal.

After the callback returns, the watcher looks at the dialog once more. If it is still visible, the watcher calls reject() on it, which ends a QDialog and a QMessageBox alike. I hold the dialog in a QPointer across the callback, because the callback may run events and the dialog might be deleted on the way. A dialog that is gone counts as closed.

Closing silently would not be enough, and the About test shows why. Take the pass that presses Escape, and suppose that Escape did nothing. Today the box stays up and the test hangs. With a watcher that merely rejects, the box ends as Rejected, result becomes 0, and 0 is exactly what that pass expects, so the defect would pass as success. That is why the watcher records who closed the dialog, and closedByCallback() is asked before result is compared.

Now take a failing title check in the same pass. Today the lambda returns, the box remains and OnCommand does not come back. With the watcher, the lambda returns, the dialog is still visible, closedByCallback_ is set to false and reject() ends the box. OnCommand then returns and QVERIFY(about.closedByCallback()) leaves the test. The log carries two messages, the failed title check and the follow-up. The first one names the real cause, so I accept the second.

The value starts as false and becomes true only after a callback has run and closed its dialog. It thus covers the old inspected, opened and shown flags as well: if no dialog came up, it is still false. I can drop those three variables without giving up a check, and each test asks a stricter question than before. In the Alt+Slash test the question stays inside QTRY_VERIFY, so it still does not matter whether the box opens while the key is handled or later.

I considered two smaller remedies. One is to put the closing step first in each callback, but the About test has to inspect a box that is open, and every later test would have to remember the rule. The other is a time limit inside the helper, but that would need a number that suits slow machines, and it would still leave the callback alive after its test. Tying the wait to a scope needs neither a convention nor a limit.

The connection captures this, so a copied or moved watcher would leave the timer calling the wrong object. I delete the copy operations, which also rules out moves. The watcher must not be declared const in a test, since Poll() writes its members. Captured locals have to be declared before the watcher, as result is, so that they are destroyed after it.

The out-of-memory test needs a little care, because it arms a single allocation failure just before the click. The watcher is built ahead of that point, just as the old timer was, so its own allocations do not consume the failure. The rest of that test stays as it is, and the new question replaces QVERIFY(shown) at the same spot, after the limit has been lifted.

The recovery path runs only when something else is broken, so the ordinary tests would never exercise it. I add a test with plain dialogs owned by the window. In the first part the callback does nothing to the dialog, which is what a failed check amounts to. exec() must return Rejected, the callback must have run once, and closedByCallback() must be false. If the watcher did not close the dialog, that exec() would not return, so the test would hang exactly as the others can today.

The second part creates a watcher in an inner scope and lets it go before any dialog is open. A second dialog is then accepted by a watcher of its own, and the counter of the earlier callback must still be 0. That pins down the lifetime rule, and the Accepted result shows that the watcher does not interfere with a callback that does its job. I show the main window first in this test, as the other dialog tests do, so that closing a dialog does not close the last window of the program.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,26 +49,43 @@
                  static_cast<qsizetype>(text.size()));
 }
 
-// Runs `inspect` on the modal dialog once it is up, then `close` on it.
-void WhenModalShows(std::function<void(QDialog*)> inspectAndClose) {
-  // Call this before the step that opens the dialog: a modal box keeps its caller waiting, and the
-  // timer then fires from the box's own event loop.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, inspectAndClose] {
+// Runs the callback on the next modal dialog, once, and only while the watcher lives. Make it
+// before the step that opens the dialog: a modal box keeps its caller waiting, and the timer then
+// fires from the box's own event loop.
+class ModalWatcher {
+ public:
+  explicit ModalWatcher(const std::function<void(QDialog*)>& inspectAndClose)
+      : inspectAndClose_(inspectAndClose) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(5);
+  }
+  ModalWatcher(const ModalWatcher&) = delete;
+  ModalWatcher& operator=(const ModalWatcher&) = delete;
+
+  // False when no dialog came up, and when the watcher had to close it.
+  bool closedByCallback() const { return closedByCallback_; }
+
+ private:
+  void Poll() {
     // The cast gives null both while nothing modal is up and for a modal widget that is not a
     // QDialog, and the timer simply polls again 5 ms later.
-    if (auto* dialog =
-            qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      // Stopped first, because the callback may run events, and a second tick would then inspect
-      // the same dialog twice. A plain delete would destroy the timer inside its own signal, so
-      // its end is left to the event loop.
-      poll->stop();
-      poll->deleteLater();
-      inspectAndClose(dialog);
-    }
-  });
-  poll->start(5);
-}
+    const QPointer<QDialog> dialog(
+        qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    if (dialog.isNull()) return;
+    // Stopped first, because the callback may run events, and a second tick would then inspect
+    // the same dialog twice.
+    poll_.stop();
+    inspectAndClose_(dialog.data());
+    closedByCallback_ = dialog.isNull() || !dialog->isVisible();
+    // A failing check returns from the callback before its closing step. The dialog is ended here,
+    // as the test would otherwise wait for it without end.
+    if (!closedByCallback_) dialog->reject();
+  }
+
+  std::function<void(QDialog*)> inspectAndClose_;
+  bool closedByCallback_ = false;
+  QTimer poll_;
+};
 
 // An exact match: the grey pixels at the smoothed edges of a glyph do not count as white.
 bool IsWhite(QRgb pixel) { return pixel == qRgb(255, 255, 255); }
@@ -91,6 +109,7 @@
   void menuAndItsCheckMark();
   void aboutBoxClosesByOkEscapeAndClose();
   void aboutBoxOpensWithAltSlash();
+  void modalWatcherEndsWhatIsLeftOpen();
   void readSpeaksTheSubstitutedText();
   void readThatRunsOutOfMemorySaysSoAndKeepsTheText();
   void clearAndStopButtons();
@@ -381,11 +400,9 @@
     // -1 is neither Accepted (1) nor Rejected (0), so a box that never reported its end cannot
     // match an expected result.
     int result = -1;
-    bool inspected = false;
-    // The captured references stay valid because the callback runs inside OnCommand() below,
-    // within the same pass of the loop. `i` is copied.
-    WhenModalShows([&, i](QDialog* dialog) {
-      inspected = true;
+    // The captured references stay valid because the watcher, declared after `result`, ends with
+    // this pass of the loop. `i` is copied.
+    ModalWatcher about([&, i](QDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Talvoro"));
       QVERIFY(dialog->isModal());
       QCOMPARE(dialog->parentWidget(), window_.get());
@@ -405,7 +422,9 @@
       ways[i](dialog);
     });
     window_->OnCommand(CMD_ABOUT);  // returns once the box has ended
-    QVERIFY(inspected);
+    // Asked before the result: a box that the watcher had to close ends as Rejected too, and would
+    // otherwise pass for one closed by Escape.
+    QVERIFY(about.closedByCallback());
     QCOMPARE(result, results[i]);
     // No box may be left over: the next pass looks for whatever modal dialog is active and would
     // take hold of the old one.
@@ -417,17 +436,36 @@
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   textBox()->setFocus();
-  bool opened = false;
-  WhenModalShows([&opened](QDialog* dialog) {
-    opened = true;
-    dialog->reject();
-  });
+  ModalWatcher about([](QDialog* dialog) { dialog->reject(); });
   QTest::keyClick(textBox(), Qt::Key_Slash, Qt::AltModifier);
   // Retried, so it does not matter whether the box opens while the key is being handled or later
   // from the event loop.
-  QTRY_VERIFY(opened);
+  QTRY_VERIFY(about.closedByCallback());
   // The key did not reach the TextBox as text.
   QCOMPARE(textBox()->toPlainText(), QString());
+}
+
+// The dialog tests rest on this to end as failures, not as hangs.
+void MainWindowTest::modalWatcherEndsWhatIsLeftOpen() {
+  window_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  int calls = 0;
+  {
+    // The callback returns without closing, as it does after a failing check.
+    QDialog dialog(window_.get());
+    ModalWatcher watcher([&calls](QDialog*) { ++calls; });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(calls, 1);
+    QVERIFY(!watcher.closedByCallback());
+  }
+  // A watcher that is gone before a dialog comes up leaves that dialog alone.
+  int staleCalls = 0;
+  { ModalWatcher stale([&staleCalls](QDialog*) { ++staleCalls; }); }
+  QDialog dialog(window_.get());
+  ModalWatcher watcher([](QDialog* open) { open->accept(); });
+  QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  QVERIFY(watcher.closedByCallback());
+  QCOMPARE(staleCalls, 0);
 }
 
 void MainWindowTest::readSpeaksTheSubstitutedText() {
@@ -463,9 +501,7 @@
       QString(QStringLiteral("a").repeated(99) + '\n').repeated(2000);
   textBox()->setPlainText(text);
 
-  bool shown = false;
-  WhenModalShows([&](QDialog* dialog) {
-    shown = true;
+  ModalWatcher message([&](QDialog* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     QVERIFY(box != nullptr);
     QCOMPARE(box->text(), Q(kReadOutOfMemoryMessage));
@@ -479,7 +515,7 @@
   QTest::mouseClick(button(READ_BUTTON), Qt::LeftButton);
   // Lifted before the checks, which allocate memory themselves.
   counting_allocator::LimitBytes(0);
-  QVERIFY(shown);
+  QVERIFY(message.closedByCallback());
   // Nothing reached the engine, not even the part of the text rewritten before memory ran out.
   QCOMPARE(engine_->CountOf("Speak"), 0);
   QCOMPARE(textBox()->toPlainText(), text);
